`tlx stream render` can miss a failed write of a page's JSON summary, for example on a full disk. When it does notice one, it does not say which file failed, and it still lists that file for a page without raster lines. Failed summaries should be detected and named, and not listed as written.

For each page, `Render` opens an `std::ofstream` on `base + ".json"`, inserts the summary and tests `if (!json)`. That catches a file that cannot be opened, but the text can still sit in the stream's buffer at that point. The final flush then happens in the destructor, where nobody looks at the result. On a full disk `written` can therefore stay true, and the run returns the status from `Finish` as if the summary existed.

The failures that are noticed are also handled poorly. The check only sets `written = false`, so the user gets the general "some pages could not be written" at the end, whereas a failed `WritePng` prints its own reason. In addition, the branch for `page.lines == 0` prints the `.json` name regardless of the check. With the prefix `out/p`, no directory `out` and a first page without raster lines, the present code prints a line starting with `out/p-1.json` on stdout, although no such file exists. With the change, stderr gets `tlx: cannot write out/p-1.json`, that stdout line is absent, and the closing message and status 1 remain.

I put the writing into a small helper that reports like `WritePng`: it returns false and fills in an error text. It calls `close()` before testing the stream, because `close()` flushes the buffer and sets `failbit` when that fails. Calling only `flush()` would catch most cases, but it would still leave an error from closing the file unseen. If the file never opened, the stream has already failed, so the same test covers that case.

A failed summary does not stop the picture: a page with raster lines still goes to `WritePng`, and its `.png` line still appears if that succeeds. Later pages are still processed too. A test should render a page without raster lines to a prefix in a missing directory, then check the status, the named file on stderr and the absence of the `.json` line on stdout. A target that accepts the open but refuses the data, such as `/dev/full` behind a symlink on Linux, would pin down the flush case.

@@ -161,6 +161,17 @@
     return Finish(r, problems, pages);
 }
 
+// Writes the JSON summary of a page. Like WritePng: false, with `error`, when that fails.
+bool WriteSummary(const Page& page, int number, const std::string& path, std::string& error) {
+    std::ofstream json(path);
+    json << Summary(page, number).dump(2) << "\n";
+    // close() flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    json.close();
+    if (json) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 // Writes PREFIX-N.json for every page and PREFIX-N.png only for pages with raster lines. A failed
 // write marks the run but does not stop later pages.
 int Render(const std::string& path, const std::string& prefix) {
@@ -174,15 +185,17 @@
         [&](const Page& page, int number) {
             pages = number;
             std::string base = prefix + "-" + std::to_string(number);
-            std::ofstream json(base + ".json");
-            json << Summary(page, number).dump(2) << "\n";
-            // Checked after writing, so a file that could not be opened or written is caught here
-            // too.
-            if (!json) written = false;
             std::string why;
-            // A page without lines gets no PNG, and that is not counted as a failure.
+            const bool summarized = WriteSummary(page, number, base + ".json", why);
+            if (!summarized) {
+                std::fprintf(stderr, "tlx: %s\n", why.c_str());
+                written = false;
+            }
+            // A page without lines gets no PNG, and that is not counted as a failure. Its line
+            // names the JSON file, so it appears only when that file was written.
             if (page.lines == 0) {
-                std::printf("%s.json  %s (no raster: no picture)\n", base.c_str(), PageLine(page, number).c_str());
+                if (summarized)
+                    std::printf("%s.json  %s (no raster: no picture)\n", base.c_str(), PageLine(page, number).c_str());
             } else if (WritePng(page, base + ".png", &why)) {
                 std::printf("%s.png  %s\n", base.c_str(), PageLine(page, number).c_str());
             } else {
